A clip whose HDR-PQ tag simply says "On" gets no capture gamma in its metadata record, although the camera states the curve through that setting. A picture style that names no curve hides the setting as well. Such clips should report PQ as their capture gamma, with the colour science that goes with a known gamma. A recognised curve name found first must still win, and "Off" must not count as PQ.

`extractMetadata` takes the capture gamma from one `firstValue` call over `exif` and `media`, with the aliases `CanonLog`, `Gamma`, `TransferFunction`, `PictureStyle` and `HDR-PQ`. The text found goes to `gammaOf`, which returns a known curve name or nothing. That suits the tags whose value names a curve. `HDR-PQ` is different, because its name carries the curve and its value is usually just a switch. `gammaOf` receives the value without the tag name, so it cannot tell what "On" refers to.

Take a clip whose only gamma field is `HDR-PQ` with the value "On". Today `firstValue` returns "On", `gammaOf` finds no curve name in it, and `gamma` is empty. If the clip also has `PictureStyle` set to "Standard", that text is found first and the switch is not looked at. In both cases I want `gamma` to be "PQ". With `HDR-PQ` set to "Off" and no other gamma field, `gamma` is empty today and has to stay empty.

I do not want to teach `gammaOf` that "on" means PQ. It would then give the same answer for an "On" that came from `CanonLog`, which would be wrong. Moving `HDR-PQ` to the front of the alias list does not help either: an "Off" would then be the first text found and would hide a real curve name behind it. So I keep the existing lookup as it is, and ask for `HDR-PQ` by itself when that lookup has produced no gamma. A recognised curve name therefore still wins over the switch. The alias also stays in the first list, so an `HDR-PQ` value that spells out a curve is classified as before. The second lookup reads `exif` alone, since this is a camera tag that I expect from ExifTool.

A small helper, `isSwitchedOn`, decides whether the text means on. It trims and lower-cases the value and compares the whole text with "on", "yes", "true" and "1". The last two cover a tag that arrives as a JSON boolean or a number, because the field map stores both as text. A substring test would be too loose here, as "1" would also match "10". An absent value, "Off", "0" and any unfamiliar wording give false. Two comments need rewording, because text unknown to `gammaOf` no longer always means an empty gamma. The colour science probably follows from `gamma` further down, and the warning about missing values probably still appears when the gamut is absent; both should be checked.

Tests should pin down `HDR-PQ` "On" alone, "On" behind a `PictureStyle` of "Standard", and "Off", with the first two giving "PQ" and the last giving no gamma. One more case should combine "On" with a `CanonLog` value that names a log curve, and expect that curve. The existing tests already build `CanonRawLibrary` with fake tools, so a fake ExifTool that prints a short JSON record is enough for all four.

@@ -178,9 +178,19 @@
         return "PQ";
     if (contains(t, "hlg"))
         return "HLG";
-    // Unknown text gives no gamma instead of being passed on, and extractMetadata then adds its
-    // warning about values that were not explicit.
+    // Unknown text gives no gamma instead of being passed on. Unless the HDR-PQ switch settles the
+    // gamma, extractMetadata then adds its warning about values that were not explicit.
     return std::nullopt;
+}
+
+// True when the text of an on/off tag says "on". Besides the words, a tag can arrive as a JSON
+// boolean or number, which the field map stores as "true" or "1". The whole text has to match, so
+// "Off", "0" and any unknown wording count as not switched on.
+bool isSwitchedOn(const std::optional<std::string>& value) {
+    if (!value)
+        return false;
+    const std::string t = lower(trimWhitespace(*value));
+    return t == "on" || t == "yes" || t == "true" || t == "1";
 }
 
 // Like gammaOf, this accepts known names only, so a colour space such as "sRGB" leaves the gamut
@@ -471,10 +481,15 @@
     addSelectedPayload(media, "mediaInfo.", record.rawPayload);
 
     // ExifTool's fields come before MediaInfo's, and ffprobe is not asked for gamma or gamut. Only
-    // the first text found is classified, so one that gammaOf does not know leaves the gamma
-    // empty.
-    const auto gamma = gammaOf(
+    // the first text found is classified, so one that gammaOf does not know leaves the gamma to
+    // the switch below.
+    auto gamma = gammaOf(
         firstValue({&exif, &media}, {"CanonLog", "Gamma", "TransferFunction", "PictureStyle", "HDR-PQ"}));
+    // HDR-PQ names the curve in the tag and not in its value, which is just "On" or "Off", so
+    // gammaOf cannot classify it. It is asked for by itself because a picture style such as
+    // "Standard" would otherwise hide it. A curve recognised above keeps precedence.
+    if (!gamma && isSwitchedOn(firstValue({&exif}, {"HDR-PQ"})))
+        gamma = "PQ";
     const auto gamut = gamutOf(
         firstValue({&exif, &media}, {"CinemaGamut", "ColorSpace", "ColorPrimaries", "colour_primaries"}));
     // Here the media tools come before ExifTool. A fraction such as "24000/1001" is turned into
